When the practice server misbehaves in a test, the helper often reports failure without a usable reason. A first output line that is no address yields no message, or passes as success. A missing dialogue address and an unanswered control request come back empty and silent, and a restart goes ahead without a known channel port. Each of these failures should leave a specific reason in errorString(), including the server's state where that helps, and success should clear the old one. A failed start should leave no server running, and a refused restart should keep the current one.

The tests and benches learn about a broken server only through this class, so its error text is often the only evidence they have. Callers already print errorString() when start() or restart() returns false. That works only if every failing path sets m_error, and several paths here do not. Others set it to something too thin to act on.

The address check at the end of launch() is the clearest case. It returns m_baseUrl.isValid() and sets no message when that is false, so the caller prints an empty string or a reason from an earlier failure. The check is also weak. QUrl accepts a bare word as a valid relative URL, so a stray output line such as "warming" counts as a successful start. The trouble then surfaces later, in some unrelated request.

I therefore require a port as well as validity. The server is asked for a port, and restart() needs m_baseUrl.port() to bring the new run up in the same place, so an address without a port is useless to this class. With "warming" as the first line, the present code returns true and keeps a URL whose port() is -1. Under the new check, start() returns false and the message ends with "warming", which tells the reader exactly what was printed.

The branch for a missing address already passes on the standard error text, and I keep its opening words because a test may well search for them. What it lacks is how the process ended. If the server writes "unknown option" and exits with code 2, the message today is "no address from practice-server: unknown option", possibly followed by a newline. It becomes the same text, trimmed, followed by "; the server is not running, exit code 2". If standard error is empty, the message says so instead of stopping after the colon.

The process state matters in several of these messages, so I want one small file-local function to phrase it. It distinguishes a process that is not in the NotRunning state, one that crashed or was killed, and one that is not running, for which it gives the exit code. QProcess reports a killed process as CrashExit, so the text has to allow for both causes. For a process that never ran, the exit code is simply 0, and the wording "not running" remains true.

A failed launch can also leave a live process behind, because a server that stays silent or prints a bad line is not stopped. The caller has been told that the start failed, yet a process is still there, and QProcess does not start a second one while the first is running. I call stop() on these failure paths after m_error is composed. The order matters, since killing the process first would turn "still running" into "crashed or was killed".

The waitForStarted(10000) failure passes on only m_process.errorString(), which does not reliably say which program was meant. That matters because setProgram() lets a test point at an unpacked package's server. Naming m_program in front of the system's reason removes the guesswork. If the process has already failed to start, stop() has nothing to do. If the wait merely timed out, stop() cleans up the process.

In restart(), the comment explains that the new run gets the two known ports. If the dialogue address never arrived, channel is an empty QUrl and its port() is -1. With base port 5001, the present code stops the server and launches a new one with --port 5001 and --ws-port -1. The server probably refuses that, and the resulting message blames an option nobody chose. The new code returns false before stop() and reports both addresses together with the server state.

Leaving the old server running in that case is deliberate. A restart that cannot keep its ports would not be the restart the test asked for, and killing a working server first only destroys evidence. There is a second check after stop(): if the process has still not gone, launching again is pointless, because QProcess cannot start while it is running and the ports may still be held. That path gets its own message as well.

dialogueUrl() has a quieter problem. When its wait loop ends without a full line, it calls readLine() anyway. If nothing has arrived, the URL is empty and no reason is given. If half a line has arrived, the half is accepted and cached, so a channel address for port 5002 that has been cut after "50" becomes port 50. I check canReadLine() again after the loop, leave any partial text unread, set m_error and return an empty URL. A later call can then still read the whole line.

A complete second line that carries no port is a different matter. I still store and return it, as the method does now, but m_error quotes the line. Returning an empty URL instead would change what the caller gets without adding information, and not caching it would make the next call wait for a line that probably never comes. restart() catches this case through its own port check, so the unusable address goes no further.

control() returns an empty object whenever the answer is not a JSON object, and it discards the network error, the parse error and the state of the server. A test that arms faults and ignores the return value then fails far away from the cause. I keep the empty object, because callers may rely on it, and record the reason next to it. The network error takes precedence over the parse error, since an empty body after a refused connection would otherwise be reported as bad JSON.

An error status on its own must not count as a failure here. If the server answers with an error status and a JSON object, that object is returned today, and it has to stay that way, because the envelope is what the caller wants. So the decision rests on document.isObject() alone, and reply->error() is consulted only to explain an absent object. A legitimate "{}" is also a success. Since success clears m_error, the caller can now tell "{}" apart from no answer by looking at errorString().

Tests should pin down the cases that are easy to provoke. A start with a program path that does not exist should return false and name that path. A control request after stop() should give an empty object and a non-empty errorString() that names the request, and a successful start afterwards should leave errorString() empty. A small stand-in program that prints one line without a port should make start() fail with that line quoted. The existing checks on a refused start and on restart() should hold as they are, because a server that prints both addresses takes the same route as before.

@@ -6,10 +6,26 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
+
+namespace {
+
+// How the server process stands at the moment, as the last part of an error message.
+QString serverState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server is still running");
+    // A killed process counts as crashed, too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server is not running, exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // Runs the server as a child process and follows it through its output streams and HTTP control
 // requests. The two addresses are read in order from standard output: launch() takes the first
@@ -42,8 +58,19 @@
     // cleared below. With base port 5001 and channel port 5002, the new run gets --port 5001
     // --ws-port 5002 after the original options.
     const QUrl channel = dialogueUrl();
+    if (m_baseUrl.port() == -1 || channel.port() == -1) {
+        // Without both ports a new run could not take the old one's place, so the old one stays.
+        m_error = QStringLiteral("cannot restart practice-server on the ports of '%1' and '%2'; ")
+                      .arg(m_baseUrl.toString(), channel.toString())
+            + serverState(m_process);
+        return false;
+    }
     m_stderr += m_process.readAllStandardError(); // the log so far stays readable
     stop();
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("cannot restart practice-server: it is still there after a kill");
+        return false;
+    }
     m_dialogueUrl.clear();
     // The later of two --port options counts.
     return launch(m_options
@@ -61,7 +88,8 @@
     m_process.setArguments(arguments);
     m_process.start();
     if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString());
+        stop();
         return false;
     }
     QDeadlineTimer deadline(15000);
@@ -74,12 +102,25 @@
         // Gives a server that is going down up to a second to finish writing its error output,
         // which goes into the message.
         m_process.waitForFinished(1000);
+        const QString output = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
         m_error = QStringLiteral("no address from practice-server: ")
-            + QString::fromUtf8(m_process.readAllStandardError());
-        return false;
-    }
-    m_baseUrl = QUrl(QString::fromUtf8(m_process.readLine()).trimmed());
-    return m_baseUrl.isValid();
+            + (output.isEmpty() ? QStringLiteral("standard error is empty") : output)
+            + QStringLiteral("; ") + serverState(m_process);
+        stop(); // after the message, which tells the state before the kill
+        return false;
+    }
+    const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+    const QUrl address(line);
+    // Almost any word is a valid relative URL, so the port is what tells an address.
+    if (!address.isValid() || address.port() == -1) {
+        m_error = QStringLiteral("the first line of practice-server is no address with a port: ")
+            + line;
+        stop();
+        return false;
+    }
+    m_baseUrl = address;
+    m_error.clear();
+    return true;
 }
 
 void PracticeServerProcess::stop()
@@ -100,7 +141,20 @@
         while (!m_process.canReadLine() && m_process.state() == QProcess::Running
                && !deadline.hasExpired())
             m_process.waitForReadyRead(100);
-        m_dialogueUrl = QUrl(QString::fromUtf8(m_process.readLine()).trimmed());
+        if (!m_process.canReadLine()) {
+            // Half a line could pass for an address with a wrong port, so it is left unread.
+            m_error = QStringLiteral("no dialogue address from practice-server; ")
+                + serverState(m_process);
+            return {};
+        }
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        m_dialogueUrl = QUrl(line);
+        if (m_dialogueUrl.port() == -1) {
+            m_error = QStringLiteral("the second line of practice-server is no address with a port: ")
+                + line;
+        } else {
+            m_error.clear();
+        }
     }
     return m_dialogueUrl;
 }
@@ -142,6 +196,23 @@
         network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
     while (!reply->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    // An answer that is not a JSON object, or no answer, comes out as an empty object.
-    return QJsonDocument::fromJson(reply->readAll()).object();
-}
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &parsing);
+    // An error status may come with an envelope as well, so only the answer itself decides.
+    if (document.isObject()) {
+        m_error.clear();
+        return document.object();
+    }
+    // An answer that is not a JSON object, or no answer, comes out as an empty object, with the
+    // reason in errorString(). A network error explains more than the parsing of an empty body.
+    QString reason;
+    if (reply->error() != QNetworkReply::NoError)
+        reason = reply->errorString();
+    else if (parsing.error != QJsonParseError::NoError)
+        reason = parsing.errorString();
+    else
+        reason = QStringLiteral("the answer is another kind of JSON value");
+    m_error = QStringLiteral("no JSON object for control request %1: ").arg(what) + reason
+        + QStringLiteral("; ") + serverState(m_process);
+    return {};
+}
